The edge-case tests for the media jobs stop short of the edges. The bitrate table has no entry next to 1000, where a bare number stops meaning kbit/s. It checks that nonsense such as "abc" is refused, but not what an MP3 extraction then reports or leaves on disk, nor which rates suit which sample rate. The output-name test tries only 258 bytes, so a limit that is wrong by a byte or two would pass. Cover both sides of these limits, including the point where the replacement's temporary audio name must give up the video's stem.

These tests exist to hold the jobs to their behaviour at the limits, yet several of them sit at a comfortable distance from the limit they describe. The name test uses a stem of 80 Chinese characters, which is 240 bytes, and the replacement's suffix brings the output name to 258 bytes. If the name check refused only from 257 bytes on, or already from 254, that test would still pass. I want the cases on either side of each limit, so that moving a comparison by one makes something fail.

The bitrate table has the same weakness. Its title promises that a bare number below 1000 is kbit/s, but the bare numbers around that promise are "192", " 320 ", "96.5" and "128000". An implementation that switched at 500 or at 10000 would satisfy all of them. I add "999", which must become "999k", and "1000", which must stay "1000". Under the present rows neither value is asked about. With the new row, a switch at any other whole number fails one of the two.

"1000" on its own is a silly rate for an MP3, since it means 1000 bit/s. Still, the conversion function is declared to keep plain numbers from 1000 up as they are, and "128000" already relies on that. Whether the MP3 encoder can really write a given rate is a separate question with its own function, so I keep the two questions in separate tests and do not ask the conversion to judge sense.

The table also lists "abc", "0" and "192kbps" as refused, and it checks this on the conversion function alone. A user never meets that exception; they meet a job's result. A job that swallowed the refusal and fell back to a default rate would pass the table without trouble. So I run a real MP3 extraction with each of these three entries and look at the result: outcome Failed, reason BadBitrate, advice BitrateForm, and a log text that quotes the entry.

For the log text I check that it contains the phrase with the quoted entry, and I do not compare the whole string. The job probably puts its own prefix before the message, and that wording is not what this test is about. The quoted entry is, because a log line that does not say which bitrate was wrong gives the user nothing to correct. For "abc" the phrase is 比特率“abc”无效.

The same test has to show that a refused job leaves nothing behind. I let it write into the folder that holds the video, so after each entry the folder must list exactly Trip.mp4. As folder_entries includes hidden names, a forgotten temporary file would show up as well. Using the video's own folder also avoids asking whether a separate output folder is created before the refusal, which is a detail I have no wish to fix in a test.

One more call belongs there. WAV is declared to ignore the bitrate, so the same "abc" with AudioFormat::Wav must finish with 提取完成：Trip.wav. Without it, a job that validated the bitrate before looking at the format would satisfy the three failing cases and still break WAV extraction for anyone with a stray entry in the field. It comes after the loop, because it adds a file to the folder that the loop inspects.

Next is the question of which rates the MP3 encoder can write. mp3_bitrate_problem answers it for a text and a sample rate: 32 to 320 kbit/s from 32 kHz up, 8 to 160 below. I choose pairs that differ only by the sample rate. "320k" is taken at 32000 and refused at 24000, while "8k" is refused at 32000 and taken at 24000. Together they pin which side of the divide 32 kHz itself belongs to, which a single check at 44100 cannot do.

The remaining pairs cover the form of the text. An empty text means the encoder's default and is no problem, the bare "192" and "160" are read as kbit/s, and "200" at 44100 lies inside the range without being one of the steps. For a refusal I check only how the message starts. I leave "96.5" out of this table: the conversion accepts it as "96.5k", but how the step check treats a fraction still has to be checked before a test depends on it.

On the name side, the fixture's stem turns out to be well chosen. The temporary audio file is declared as the stem, "_tmp_audio_", eight hexadecimal digits and ".m4a", which adds 11 + 8 + 4 = 23 bytes. With the 232-byte stem this gives exactly 255, the longest name that still fits. One more letter gives 256, and the name must then fall back to "avbatch_tmp_audio_" with its digits and extension. So stem and stem + "e" are the two sides of that limit.

I call temp_audio_path directly for this and do not watch a running job. The replacement removes its temporary audio after a good run, so a test on finished jobs could learn only that some name had worked. The function is declared to touch nothing on disk, which makes the test quick and lets it check the form of both names with a regular expression, as well as the folder they belong to. It needs QRegularExpression, which comes from the same Qt Core as the QDir already included.

For the output name I turn the single 258-byte attempt into three cases. Seventy-nine Chinese characters are 237 bytes, and with the 18 bytes of "_replace_audio.mp4" the name is 255 bytes long; this must be written under exactly that name. Adding "a" gives 256, which must be refused with 输出文件名过长（256 字节 at the start. The 240-byte stem stays and must still give 258. Each case first asserts its byte count, so a wrong stem cannot quietly move a case off its limit.

Each of the three cases gets a folder of its own, named after its byte count, so the listing afterwards is unambiguous: source and output where the name fits, the source alone where it does not. The tone is made once outside the loop, because it is the same input each time. I keep the refusal as a caught std::runtime_error, as the present test has it, since that is how the job reports this failure. The check on the untouched folder also stays for every refused name.

Two comments have to follow. The opening one speaks of names near the limit, and it should now mention refused bitrates and names past the limit. The one above LongNames says that temporary names are short whatever the output's, which is hard to defend beside a test that expects a temporary name of 255 bytes; what holds is that they fit. The limits assume names counted in UTF-8 bytes, as the fixture's own assertion on 232 already does, so the new cases bring no new assumption about the platform.

@@ -1,5 +1,6 @@
 // What the three jobs do with settings and names that real users type and
-// have: bitrates without a unit, and names near the file system's limit.
+// have: bitrates without a unit or that the encoder refuses, and names up to
+// and past the file system's limit.
 
 #include "media_ops/extract_audio.h"
 #include "media_ops/ffmpeg_tool.h"
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   } cases[] = {
       {"192", "192k"},      {" 320 ", "320k"}, {"192k", "192k"}, {"320K", "320K"},
       {"128000", "128000"}, {"1.5M", "1.5M"},  {"", ""},         {"96.5", "96.5k"},
+      {"999", "999k"},      {"1000", "1000"},
       {"abc", nullptr},     {"-5", nullptr},   {"0", nullptr},   {"192kbps", nullptr},
   };
   for (const auto &c : cases) {
@@ -56,6 +59,45 @@
   EXPECT_EQ(rate, 192000);
 }
 
+// The job fails with the entry in its log and the advice on the form, and
+// writes nothing; a WAV file has no bitrate to get wrong.
+TEST(EncoderBitrate, ARefusedBitrateFailsTheMp3JobAndNotTheWavJob) {
+  TempDir tmp;
+  const QString video = make_video(tmp.file("Trip.mp4"), {});
+  for (const char *typed : {"abc", "0", "192kbps"}) {
+    SCOPED_TRACE(typed);
+    const JobResult r = run_extract(video, tmp.path(), {AudioFormat::Mp3, typed});
+    EXPECT_EQ(r.outcome, JobOutcome::Failed);
+    EXPECT_EQ(r.fail_reason, FailReason::BadBitrate);
+    EXPECT_EQ(r.advice, Advice::BitrateForm);
+    EXPECT_TRUE(r.log_text.contains(QStringLiteral("比特率“%1”无效").arg(typed)))
+        << r.log_text.toStdString();
+    EXPECT_EQ(folder_entries(tmp.path()), QStringList{"Trip.mp4"});
+  }
+  EXPECT_EQ(run_extract(video, tmp.path(), {AudioFormat::Wav, "abc"}).log_text,
+            QStringLiteral("提取完成：Trip.wav"));
+}
+
+TEST(EncoderBitrate, TheRatesAnMp3TakesFollowItsSampleRate) {
+  const struct {
+    const char *typed;
+    int sample_rate;
+    bool taken;
+  } cases[] = {
+      {"", 44100, true},     {"192", 44100, true}, {"200", 44100, false},
+      {"320k", 32000, true}, {"8k", 32000, false}, // from 32 kHz: 32 to 320
+      {"160", 24000, true},  {"8k", 24000, true},  {"320k", 24000, false}, // below: 8 to 160
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.typed).arg(c.sample_rate).toStdString());
+    const auto problem = mp3_bitrate_problem(c.typed, c.sample_rate);
+    EXPECT_EQ(problem.has_value(), !c.taken);
+    if (problem) {
+      EXPECT_TRUE(problem->startsWith("应为 MP3 可用的比特率：")) << problem->toStdString();
+    }
+  }
+}
+
 // An output folder that cannot be made (a file stands in its way) fails
 // each job saying so, before any work.
 TEST(JobFolders, AnOutputFolderThatCannotBeMadeFailsTheJob) {
@@ -81,9 +123,9 @@
   }
 }
 
-// Temporary names are short whatever the output's: a stem of 232 bytes
-// (Chinese, 3 bytes a character, plus letters) still fits every job's
-// output, and an output name too long for the file system fails plainly.
+// Temporary names fit whatever the output's: a stem of 232 bytes (Chinese,
+// 3 bytes a character, plus letters) still fits every job's output, and an
+// output name longer than the file system's 255 bytes fails plainly.
 class LongNames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +137,21 @@
   TempDir tmp;
   QString stem;
 };
+
+// The stem and the 23 bytes after it are 255 together; a letter more and
+// the temporary audio goes without the stem.
+TEST_F(LongNames, TheTemporaryAudioKeepsTheStemWhileItsNameFits) {
+  const MediaPath out(tmp.file("out"));
+  const MediaPath fits = temp_audio_path(MediaPath(tmp.file(stem + ".mkv")), out);
+  const QRegularExpression with_stem("^" + stem + "_tmp_audio_[0-9a-f]{8}\\.m4a$");
+  EXPECT_TRUE(with_stem.match(fits.name()).hasMatch()) << fits.name().toStdString();
+  EXPECT_EQ(fits.name().toUtf8().size(), 255);
+  const MediaPath over = temp_audio_path(MediaPath(tmp.file(stem + "e.mkv")), out);
+  const QRegularExpression without_stem("^avbatch_tmp_audio_[0-9a-f]{8}\\.m4a$");
+  EXPECT_TRUE(without_stem.match(over.name()).hasMatch()) << over.name().toStdString();
+  EXPECT_TRUE(fits.parent() == out);
+  EXPECT_TRUE(over.parent() == out);
+}
 
 TEST_F(LongNames, A232ByteStemWorksInAllThreeJobs) {
   const QString video = make_video(tmp.file("in/" + stem + ".mkv"), {});
@@ -110,17 +167,39 @@
             (QStringList{stem + ".mkv", stem + "_replace_audio.mp4"}));
 }
 
-TEST_F(LongNames, AnOutputNameTooLongForTheFileSystemFailsSayingSo) {
-  const QString long_stem = QString(80, QChar(u'视')); // 240 bytes
-  const QString video = make_video(tmp.file("in/" + long_stem + ".mkv"), {});
-  try {
-    run_replace(video, make_tone(tmp.file("tone.mp3"), 1.0), tmp.file("in"),
-                {VideoMode::Fidelity, 0.5});
-    ADD_FAILURE() << "a name of 258 bytes was accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("输出文件名过长（258 字节")) << e.what();
-  }
-  EXPECT_EQ(folder_entries(tmp.file("in")), QStringList{long_stem + ".mkv"});
+TEST_F(LongNames, AnOutputNameOf255BytesIsWrittenAndALongerOneFailsSayingSo) {
+  const QString tone = make_tone(tmp.file("tone.mp3"), 1.0);
+  const struct {
+    QString video_stem;
+    int output_bytes; // the stem's and the 18 of "_replace_audio.mp4"
+  } cases[] = {
+      {QString(79, QChar(u'视')), 255},
+      {QString(79, QChar(u'视')) + "a", 256},
+      {QString(80, QChar(u'视')), 258},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.output_bytes);
+    const QString in = tmp.file(QString::number(c.output_bytes));
+    const QString source = c.video_stem + ".mkv";
+    const QString output = c.video_stem + "_replace_audio.mp4";
+    ASSERT_EQ(output.toUtf8().size(), c.output_bytes);
+    const QString video = make_video(in + "/" + source, {});
+    if (c.output_bytes <= 255) {
+      EXPECT_EQ(run_replace(video, tone, in, {VideoMode::Fidelity, 0.5}).log_text,
+                "替换完成（优先保真）：" + output);
+      EXPECT_EQ(folder_entries(in), (QStringList{source, output}));
+      continue;
+    }
+    try {
+      run_replace(video, tone, in, {VideoMode::Fidelity, 0.5});
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const std::runtime_error &e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+          QStringLiteral("输出文件名过长（%1 字节").arg(c.output_bytes)))
+          << e.what();
+    }
+    EXPECT_EQ(folder_entries(in), QStringList{source});
+  }
 }
 
 // Names the tool could read as an option: a relative output folder "-x" and
